Vector3::OrthoNormalize leaves the normal at zero when it is too short to have a direction, so callers get no usable pair of axes. It should still return two perpendicular unit vectors then, keeping the tangent's direction if it has one. Results for usable normals must not change.

OrthoNormalize promises a unit normal and a unit tangent perpendicular to it. It already recovers when the tangent is parallel to the normal, by crossing the normal with right() and then, if that vanishes, with forward(). It has no such recovery for the normal itself. Normalize returns zero for a vector too short to have a direction, and a zero normal then passes through the rest of the function. With normal (0, 0, 0) and tangent (0, 0, 5), the projection leaves the tangent alone, so the result is normal (0, 0, 0) and tangent (0, 0, 1). If both inputs are zero, the cross products are zero too, and both outputs stay zero.

The tangent is the only direction left in the first case, so I keep it and derive the normal from it. The perpendicular search that the tangent branch uses is just what is needed, with the roles swapped, so I move it into a file-local helper, AnyPerpendicular, instead of writing it twice. Its 1e-6 threshold assumes a unit input, so the tangent has to be normalised before the call. For the example above, crossing (0, 0, 1) with right() gives normal (0, 1, 0), and the tangent stays (0, 0, 1).

When neither vector has a direction, I choose up() as the normal, since y is the up axis here. The existing tangent branch then supplies (0, 0, -1). A tangent along right() needs the forward() fallback and gets normal (0, -1, 0). It points down, but the sign is arbitrary, as it already is for a substituted tangent.

For a usable normal the new branch is skipped and the helper does the same arithmetic in the same order, so those results stay as they are. A caller that checks for a zero normal afterwards to detect bad input would notice the difference; that still has to be checked. Tests should pin down unit lengths and a zero dot product for a zero normal with tangents along forward and right, and for two zero inputs.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Some unit vector perpendicular to direction, which must itself have unit length.
+Vector3 AnyPerpendicular(Vector3 direction) {
+    Vector3 perpendicular = Vector3::Cross(direction, Vector3::right());
+    // When direction lies along right, the first cross product vanishes; forward is then
+    // perpendicular to it.
+    if (perpendicular.sqrMagnitude() < 1e-6f) perpendicular = Vector3::Cross(direction, Vector3::forward());
+    return Vector3::Normalize(perpendicular);
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -76,14 +89,15 @@
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     normal = Normalize(normal);
+    if (normal == zero()) {
+        // Normal had no direction: fit one to the tangent, or use up if that has none either.
+        tangent = Normalize(tangent);
+        normal = tangent == zero() ? up() : AnyPerpendicular(tangent);
+    }
     tangent = Normalize(ProjectOnPlane(tangent, normal));
     if (tangent == zero()) {
-        // Tangent was parallel to the normal: pick any perpendicular.
-        tangent = Cross(normal, right());
-        // When normal lies along right, the first cross product vanishes; forward is then
-        // perpendicular to it.
-        if (tangent.sqrMagnitude() < 1e-6f) tangent = Cross(normal, forward());
-        tangent = Normalize(tangent);
+        // Tangent was parallel to the normal or had no direction: pick any perpendicular.
+        tangent = AnyPerpendicular(normal);
     }
 }
 
